The Personal Performance window gives one overall figure each for score, putts and greens in regulation, so short and long holes are blended. A player cannot tell whether he loses his strokes on par 3, par 4 or par 5 holes, although the stored rounds and courses hold that information.

Show, below the existing averages, the same player's holes played, average score, average putts and greens in regulation percentage separately for par 3, par 4 and par 5 holes. A figure without data should say so. The figures must follow Next and Previous. Existing labels and the printed summary stay as they are.

CalcAverages in the window asks analysis::CalcAverages for a PerformanceSummary and copies its six strings into six labels: index, average par, average score, fairways, greens and putts. Each string covers the player's holes as a whole. Nothing in the function separates holes by their par, so the window can say how well a player scores per hole, but not on which kind of hole he scores badly.

The blend hides real differences. Suppose a player has three scored par 3 holes with 3, 4 and 4 strokes, and three scored par 5 holes with 5 strokes each. The average over the six holes is 26 / 6, about 4.33, and their average par is 4. Both figures look ordinary, yet every lost stroke is on a par 3. The present window offers no way to see that.

The data for the split is already in LeagueData. A RoundRecord keeps the score, putts and green value of each hole and the slot of its course, and a CourseRecord keeps the par of hole h in field kHolePar0 + h. So I only need to walk the player's rounds, look up each hole's par and add the hole to the totals of that par.

PerformanceSummary cannot carry the new figures, because it holds exactly the six overall texts and belongs to the statistics code, which other code uses too. Parsing its strings would not help either, since the hole detail is gone by then. I therefore compute the split beside the window, in the anonymous namespace, with a small ParTotals struct and a function addUpPar that fills it for one player and one par.

The window class has no members for the new labels, and I want its declaration to stay as it is. The existing labels already get object names, so I give every table cell one as well, such as Par3Score or Par5Greens. fillParBreakdown then finds the cells with findChild. This works during construction because the table is put into the window's layout before showPlayer runs, so the cells are already descendants of the window.

I describe the rows once, in kBreakdownRows: the suffix of the object name, the caption and a function that turns a ParTotals into text. Both the builder and the filler loop over that array and over kBreakdownPars. The cells that are created are therefore exactly the cells that are looked up, and another row later means one more entry instead of matching changes in two functions.

Only scored holes count, meaning holes with a score above 0. A nine-hole round leaves the unplayed holes at 0, and counting those would pull the average down. Putts and greens are taken from the same scored holes, so every figure in a column rests on the holes that the column reports. The overall statistics also accept putts and green hits on unscored holes, so an overall figure can differ slightly from what the columns suggest when such holes exist.

Within the scored holes, putts and greens need their own counts. A round entered without performance data has putts 0 and green value 0, and these mean "not recorded", not zero putts or a missed green. So the putts average divides by the holes with putts other than 0, and the greens percentage divides by the holes with a green value other than 0. A green value of 2 is a hit, as in the overall statistics.

Take the three par 3 holes from before, with putts 2, 2 and 0 and green values 2, 1 and 0. The new column shows 3 holes played, an average score of 11 / 3 as 3.67, average putts of 4 / 2 as 2.00 and greens in regulation of 1 / 2 as 50.0. If the third hole counted towards putts and greens, the results would be 1.33 and 33.3, which would be wrong for a hole where neither was entered. The three par 5 holes show 3 and 5.00 in their own column.

Division by zero has to be ruled out, since a player may have no scored par 5 at all. averageText and percentText return "no data" when the count is 0, while the holes row simply shows 0. A player without rounds gets 0 and "no data" throughout, because the round loop runs from 1 to roundCount and never starts.

A round whose course number lies outside 1 to courseCount is skipped, because there is no par to look up. The par is text in the course record, and I read it with std::atoi, which accepts leading blanks and yields 0 for an empty field. A hole with such a field, or with a par other than 3, 4 or 5, falls into no column. That seems right to me, since the columns promise nothing about those holes.

The window is sized after the first player's texts are in, so a later player with wider texts could make the layout grow while stepping. Most cells are short numbers, and "no data" is the widest text they normally hold. I give each cell a minimum width that fits "no data" plus 12 pixels, so moving from a player with full data to one without should not shift the columns. The window does become taller by one table.

The averages frame sets its panel shape and sunken shadow by hand, and the new table should look the same. I move that recipe into makeSunkenFrame and use it for both frames, with Frame1 keeping its object name. The filling goes at the end of CalcAverages, which showPlayer calls, so the table changes together with the other labels. PrintStatSummary takes a PerformanceSummary, so the printout stays unchanged, and I say so in the comment in printSummary.

A test should build a league with one course of mixed pars and a player with one round that has performance data and one that does not. It should check the cells by object name for the example above, including 2.00 rather than 1.33 for putts. It should also check "no data" for a par without scored holes, and that nextPlayer and previousPlayer refill the cells. The six existing labels should keep their texts.

@@ -3,8 +3,10 @@
  * prints the summary. The constructor moves an out-of-range current player to the first one,
  * builds the labels and enables Previous and Next from that position. It then fills the labels
  * through showPlayer, which writes the name and calls CalcAverages. CalcAverages asks the
- * statistics code for a summary and copies its strings into the labels. Printing works out the
- * same summary again from the stored data.
+ * statistics code for a summary and copies its strings into the labels. It also fills the table
+ * below them, which splits the player's scored holes into par 3, par 4 and par 5; those figures
+ * are added up in this file. Printing works out the same summary again from the stored data and
+ * leaves the table out.
  */
 #include "ui/analysis/statswindow.hpp"
 
@@ -13,9 +15,11 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cstdlib>
 
 #include "analysis/statistics.hpp"
 #include "print/printfont.hpp"
+#include "store/leaguedata.hpp"
 #include "widgets/controls.hpp"
 #include "widgets/playerlist.hpp"
 #include "widgets/printconfirm.hpp"
@@ -23,6 +27,113 @@
 namespace quorval::gui {
 
 namespace {
+
+// The pars with a column in the breakdown. A hole of any other par is counted in none of them.
+constexpr int kBreakdownPars[] = {3, 4, 5};
+
+// What a player's scored holes of one par add up to.
+struct ParTotals {
+    int holes = 0;
+    int strokes = 0;
+    int puttHoles = 0;  // holes with putts not 0
+    int putts = 0;
+    int greensRecorded = 0;  // holes with a green value
+    int greensHit = 0;       // holes with green value 2
+};
+
+ParTotals addUpPar(const store::LeagueData& data, int player, int par) {
+    ParTotals totals;
+    const store::PlayerRecord& record = data.players[player];
+    for (int slot = 1; slot <= record.roundCount; ++slot) {
+        const store::RoundRecord& round = record.rounds[slot];
+        // Without its course, the pars of the round's holes are not known.
+        if (round.course < 1 || round.course > data.courseCount) continue;
+        const store::CourseRecord& course = data.courses[round.course];
+        for (int hole = 1; hole <= store::kHoles; ++hole) {
+            if (round.score[hole] <= 0) continue;
+            if (std::atoi(course[store::course_field::kHolePar0 + hole].c_str()) != par) continue;
+            ++totals.holes;
+            totals.strokes += round.score[hole];
+            // 0 putts and green value 0 mean "not entered", so such a hole stays out of both.
+            if (round.putts[hole] != 0) {
+                ++totals.puttHoles;
+                totals.putts += round.putts[hole];
+            }
+            if (round.green[hole] != 0) ++totals.greensRecorded;
+            if (round.green[hole] == 2) ++totals.greensHit;
+        }
+    }
+    return totals;
+}
+
+QString averageText(int sum, int count) {
+    return count == 0 ? QString("no data") : QString::number(double(sum) / count, 'f', 2);
+}
+
+QString percentText(int part, int whole) {
+    return whole == 0 ? QString("no data") : QString::number(part * 100.0 / whole, 'f', 1);
+}
+
+// One row of the breakdown: how its cells' object names end, its caption and its figure.
+struct BreakdownRow {
+    const char* name;
+    const char* caption;
+    QString (*text)(const ParTotals&);
+};
+
+constexpr BreakdownRow kBreakdownRows[] = {
+    {"Holes", "Holes Played", [](const ParTotals& t) { return QString::number(t.holes); }},
+    {"Score", "Average Score", [](const ParTotals& t) { return averageText(t.strokes, t.holes); }},
+    {"Putts", "Average # of Putts", [](const ParTotals& t) { return averageText(t.putts, t.puttHoles); }},
+    {"Greens", "Greens in Regulation %", [](const ParTotals& t) { return percentText(t.greensHit, t.greensRecorded); }},
+};
+
+// Example: the average score on par 3 holes is in the cell "Par3Score".
+QString cellName(const BreakdownRow& row, int par) {
+    return QString("Par%1").arg(par) + row.name;
+}
+
+QFrame* makeSunkenFrame(const QString& name) {
+    auto* frame = new QFrame;
+    frame->setObjectName(name);
+    frame->setFrameShape(QFrame::Panel);
+    frame->setFrameShadow(QFrame::Sunken);
+    return frame;
+}
+
+// The table of the breakdown, its cells still empty: captions in column 0, then one column per par.
+QFrame* makeParBreakdown() {
+    QFrame* frame = makeSunkenFrame("Frame2");
+    auto* grid = new QGridLayout(frame);
+    grid->setColumnStretch(0, 1);
+    grid->addWidget(new QLabel("By Par of the Hole"), 0, 0);
+    int line = 1;
+    for (const BreakdownRow& row : kBreakdownRows) grid->addWidget(new QLabel(row.caption), line++, 0);
+    int column = 1;
+    for (int par : kBreakdownPars) {
+        grid->addWidget(new QLabel(QString("Par %1").arg(par)), 0, column, Qt::AlignRight);
+        line = 1;
+        for (const BreakdownRow& row : kBreakdownRows) {
+            auto* cell = new QLabel;
+            cell->setObjectName(cellName(row, par));
+            cell->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            // Wide enough for "no data", so the columns keep their place from player to player.
+            cell->setMinimumWidth(cell->fontMetrics().horizontalAdvance("no data") + 12);
+            grid->addWidget(cell, line++, column);
+        }
+        ++column;
+    }
+    return frame;
+}
+
+// Fills the cells that makeParBreakdown put into the window, found by their object names.
+void fillParBreakdown(const QWidget& window, const store::LeagueData& data, int player) {
+    for (int par : kBreakdownPars) {
+        const ParTotals totals = addUpPar(data, player, par);
+        for (const BreakdownRow& row : kBreakdownRows)
+            window.findChild<QLabel*>(cellName(row, par))->setText(row.text(totals));
+    }
+}
 
 QLabel* makeLabel(const QString& name, const QString& caption) {
     auto* label = new QLabel(caption);
@@ -63,10 +174,7 @@
     m_fairways = makeLabel("AvgFairwaysLabel", "Fairway %");
     m_greens = makeLabel("AvgGreensLabel", "Greens in Regulation %");
     m_putts = makeLabel("AvgPuttsLabel", "Average # of Putts per Hole");
-    auto* averages = new QFrame;
-    averages->setObjectName("Frame1");
-    averages->setFrameShape(QFrame::Panel);
-    averages->setFrameShadow(QFrame::Sunken);
+    QFrame* averages = makeSunkenFrame("Frame1");
     auto* averagesLayout = new QVBoxLayout(averages);
     averagesLayout->setSpacing(8);
     for (QLabel* label : {m_averageScore, m_averagePar, m_fairways, m_greens, m_putts})
@@ -96,6 +204,7 @@
     layout->addWidget(title);
     layout->addLayout(player);
     layout->addWidget(averages, 1);
+    layout->addWidget(makeParBreakdown());
     layout->addLayout(buttons);
 
     // Example: with 3 players and player 3 current, only Previous is enabled. After this,
@@ -115,8 +224,8 @@
 }
 
 void StatsWindow::CalcAverages() {
-    // The summary is worked out from the stored data on each call; nothing is kept between
-    // players.
+    // The summary and the breakdown by par are worked out from the stored data on each call;
+    // nothing is kept between players.
     analysis::PerformanceSummary summary = analysis::CalcAverages(m_services.data, m_services.data.currentPlayer);
     m_hcp->setText(QString::fromStdString(summary.hcp));
     m_averagePar->setText(QString::fromStdString(summary.averagePar));
@@ -124,6 +233,7 @@
     m_fairways->setText(QString::fromStdString(summary.fairways));
     m_greens->setText(QString::fromStdString(summary.greens));
     m_putts->setText(QString::fromStdString(summary.putts));
+    fillParBreakdown(*this, m_services.data, m_services.data.currentPlayer);
 }
 
 void StatsWindow::showPlayer() {
@@ -149,7 +259,7 @@
     if (!confirmPrint(m_services.dialogs, kListReady)) return;
     const store::LeagueData& data = m_services.data;
     // The summary is worked out again rather than read back from the labels, so the printout takes
-    // the summary's own values.
+    // the summary's own values. The breakdown by par is on the screen only.
     analysis::PerformanceSummary summary = analysis::CalcAverages(data, data.currentPlayer);
     platform::Date today = m_services.clock.today();
     m_services.dialogs.beginBusy("");
